When the user opens a table file while the log holds unsaved readings and chooses to save them first, the save may go to the very file about to be opened. Its rows are then lost, and the open only reads the log back. Such a save should be refused with an error message that says why, leaving the file, the log and its unsaved readings as they were.

When the user answers Save to the question whether to save first, the present code calls `saveLog()` and, if that succeeds, returns `TableOpenMode::Replace`. `saveLog()` takes no argument, so it cannot know which file is waiting to be opened. `saveTableFile` replaces its target once everything is written. If the user picks the same file in the save dialog, the log takes the place of the rows the user wanted to see. The open that follows then reads the user's own readings back and looks like a success. The desktop's save dialog probably asks before overwriting, but that question does not say that the file is the one being opened.

Take `/data/june.xls` as the file to open, with 12 unsaved readings, and suppose the user answers Save and picks `/data/june.xls` again. Under the present lines `saveLog()` returns true, the mode is `Replace`, and the old contents of `june.xls` are gone. Under the new lines `isSameFile` returns true, the user gets an error naming the file, and the function returns `std::nullopt`, so nothing is written or opened. If the user picks `/data/before.xls` instead, the names differ, the log is saved there and the mode is `Replace`, as it is now.

The comparison has to sit between choosing the name and writing the file, so the Save branch asks `m_dialogs.saveTableFileName` itself and hands the name to `saveLogFile`. Giving `saveLog()` a parameter would mean changing its declaration for a condition that matters only before an open. I also decide against showing the save dialog again after a clash. A dialog implementation that keeps returning the same name would never get out of such a loop, whereas cancelling the open leaves the user free to start again with everything intact.

Comparing the two strings would miss a relative path or a symbolic link that leads to the same file, so I compare `QFileInfo` objects, which fall back on canonical paths. A file that does not exist has an empty canonical path, so two different missing files could compare equal. For that reason `isSameFile` first requires both files to exist. When either one is missing, the save cannot overwrite the rows to be opened, so the answer false is right. The branch still sets `m_logFolder` to the folder of the name chosen, but only once the name has passed the check.

A test should log a few rows, let the dialogs return one existing file for both opening and saving, and answer Save. It should check that the file's bytes are unchanged, that `unsavedRows()` and the row count are what they were, and that one error was shown. A second case with a different save name should find the log saved there and replaced by the opened file. A third could reach the opened file through a symbolic link and expect the same refusal.

@@ -8,6 +8,19 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether both names lead to one existing file, by whatever path. Files that
+// do not exist have no canonical path to compare, and no rows to lose.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+} // namespace
 
 LogFileCommands::LogFileCommands(QWidget &window, MeterSession &session, const LogStatistics &statistics,
                                  UserMessages &messages, WindowDialogs &dialogs)
@@ -121,10 +134,24 @@
                                  .arg(fileName)
                                  .arg(unsaved);
     switch (m_messages.askToSave(&m_window, question)) {
-    case UserMessages::SaveChoice::Save:
-        if (!saveLog())
+    case UserMessages::SaveChoice::Save: {
+        const QString saveName = m_dialogs.saveTableFileName(&m_window, m_logFolder);
+        if (saveName.isEmpty())
+            return std::nullopt;
+        // Saved over the file to open, the log would take the place of the
+        // rows the user wants, and the open would only read the log back.
+        if (isSameFile(saveName, fileName)) {
+            m_messages.error(&m_window, QStringLiteral("%1 is the file to open: saving the log to it would replace "
+                                                       "its rows.\n\nNothing was saved or opened. Save the log "
+                                                       "under another name.")
+                                            .arg(fileName));
+            return std::nullopt;
+        }
+        m_logFolder = QFileInfo(saveName).absolutePath();
+        if (!saveLogFile(saveName))
             return std::nullopt;
         return TableOpenMode::Replace;
+    }
     case UserMessages::SaveChoice::Discard:
         return TableOpenMode::Replace;
     case UserMessages::SaveChoice::Cancel:
